A UTF-8 language file or index that is cut off in the middle of its last character keeps its last line with the text shortened, and that text can then be shown as if it were complete. The same damage in a UTF-16 file already costs the whole last line, which is right. Reading should treat both alike: a line whose last character was cut is left out, and the load still reports the file as damaged. The knowledge of byte-order marks is also repeated across loading, decoding and encoding; it should exist once, so the encodings cannot drift apart again. Intact files must read and write as today.

The fault comes from decoding a damaged file twice with different settings. `decodeText` uses a `QStringDecoder` with the `Stateless` flag, so an incomplete sequence at the end of the data counts as an error and the function returns false. `loadListFile` then calls `decodeReadable`, which builds a second decoder without that flag. A stateful decoder treats an incomplete final sequence as the beginning of something that continues in the next call. It keeps those bytes in its state and puts nothing into the string. No next call ever comes, so the only trace of the damage disappears.

`decodeReadable` has a way to report a cut, the `cut` output, but it sets it only when `wide` is true and the body has an odd number of bytes. UTF-8 never sets it. Its comment promises that every undecodable sequence is replaced and that such lines are unreadable, and this does not hold for the one sequence at the end of a UTF-8 file.

Take a file with the UTF-8 mark, the line `a.b=1`, CR LF, and then `c.d=Gr` followed by the single byte C3, the first half of an "ü". At present `decodeText` fails and `damaged` becomes true. `decodeReadable` returns a string that ends in `c.d=Gr`, with `cut` false. `scanLines` sees a name, an equals sign and no broken character, so the line counts as readable, and a lookup of `c.d` gives `Gr`. The load does return false, but the shortened text is in the table.

The UTF-16LE counterpart behaves differently. With an odd byte at the end, `cut` is true, `loadListFile` ends the scan at `lastLineStart`, and the last line is dropped whole. That is the behaviour I want for both, because a missing text can be noticed or replaced by a fallback, while a shortened one looks like a real translation.

The smallest remedy would be to add the `Stateless` flag to the decoder in `decodeReadable`. That would cure the symptom, but it would leave two functions that each recognise the marks, each choose a converter and each decide how many bytes to skip. This duplication is how the two decoders came to disagree. `readUtf16LE` compares the mark bytes a third time and `EncodeTextFile` writes them a fourth time. I prefer one table of marks and one decoding function, so that the clean case and the damaged case are the same run of the same decoder.

The table `kMarks` holds for each mark its bytes, its length, the size of a code unit, our `TextFileEncoding` and the Qt converter. `markAt` finds the entry that some bytes start with, and `markFor` finds the entry of an encoding. The entries stand in the order in which the present code tests them. A null result means the ANSI code page in both directions, which matches the present fallback when no mark is found.

`decodeBytes` returns a `DecodedText` with the string, the position where its lines start, the encoding and a `clean` flag. It always decodes with `Stateless`. For the example above, the lone C3 now becomes a replacement character, so the last line is `c.d=Gr` followed by U+FFFD. `scanLines` already treats that character as broken, the line is left out, and `c.d` is not found. `a.b` still gives `1`, and the load still returns false, because the decoder reports the error.

For UTF-16 the result has to stay exactly as it is. A body whose size is no multiple of the code unit loses its odd byte before decoding, as now, and the text is then truncated at `lastLineStart`. I considered appending a replacement character for the odd byte instead, which would make that helper unnecessary. It would change a result, though: when the cut falls inside the final LF, the text ends in CR, and the replacement character would form a line of its own while the line before it survived. Today that line is dropped, so I keep the truncation.

One consequence needs naming. If a UTF-8 file has only the cut line to offer, it now holds no readable line, so `loadListFile` answers `Failed` instead of `Damaged`. It reports "no readable line", and the caller probably keeps the list it had. `ProjectMessages` tests only the boolean of `Load_Translation`, and since `Damaged` and `Failed` both should come out as false there, it should notice nothing. An odd-length UTF-16 file with a single line already ends this way.

The direct UTF-16LE read stays, since it avoids a decode and a copy for the format that language files are saved in. It now fills the same `DecodedText`, and it takes over the remark about a second mark, which `loadListFile` handles at present by setting `from` to 1. If the read gives up halfway, the string may hold partial data, but `loadListFile` then assigns the whole result of `decodeBytes` over it, so nothing of it remains.

I also want to change how broken lines are removed. At present `scanLines` stores every line, remembers the indexes of the broken ones, and `loadListFile` erases them one at a time from the back. Each erase moves all the lines behind it, so a large file with many bad sequences costs far more than one pass. A non-empty `broken` always makes the file damaged, which means the erase always happens unless the load answers `Failed`. `scanLines` can therefore simply not store such a line and set a flag. The counts of readable and unreadable lines do not change, nor does the order of the lines that stay.

`DecodeTextFile` keeps its contract: it sets `encoding` even when it returns false, and it leaves `lines` alone in that case. A tool that generates language files relies on it together with `EncodeTextFile`, so neither may change a byte for good input. In `EncodeTextFile` the mark and the converter come from the table, but UTF-8 still goes through `toUtf8`. The stateful encoder may write something else for an unpaired surrogate, and I have no reason to risk a difference in saved files.

Tests should pin down the UTF-8 cut first: a file as in the example, where `Load_Translation` returns false, `a.b` is found and `c.d` is not. A variant with a three-byte character cut after its second byte belongs beside it. The odd-length UTF-16LE and UTF-16BE files should be covered too, including one cut inside the final LF, so that the shared function is held to the present result for them.

A further check should place an invalid byte in the middle of a UTF-8 file and expect exactly that line to be missing, with the lines before and after it still found in order. For the tools, one text encoded and decoded again in each of the four encodings should return the same lines and the same encoding. `DecodeTextFile` on the cut UTF-8 bytes should return false, as it does now, with the encoding reported as UTF-8.

@@ -229,13 +229,14 @@
 // Spans are 32-bit: a larger file is no language file.
 constexpr qsizetype kMaxTextSize = 0x7FFFFFFF;
 
-// What one pass over a text found: its lines (spans, names marked), which of them hold a
-// character the file cannot have meant (what the decoder had to replace, or half of a UTF-16
-// pair, which the UTF-16 decoder passes through), and how many non-empty lines can be used
-// (a name before "=", no control character, no broken character) or cannot.
+// What one pass over a text found: its lines (spans, names marked) without the broken ones,
+// whether there were broken ones, and how many non-empty lines can be used (a name before
+// "=", no control character, no broken character) or cannot. A broken line holds a character
+// the file cannot have meant: what the decoder had to replace, or half of a UTF-16 pair,
+// which the UTF-16 decoder passes through.
 struct ScannedText {
   std::vector<Line> lines;
-  std::vector<size_t> broken;
+  bool broken = false;
   int readable = 0;
   int unreadable = 0;
 };
@@ -251,9 +252,11 @@
   bool broken = false;
   auto endLine = [&](qsizetype stop) {
     const qsizetype name = eq < 0 ? -1 : eq - start;
-    out.lines.push_back({qint32(start), qint32(stop - start), name > 0 ? qint32(name) : -1});
+    // A line with a broken character would show a wrong text: it is never found.
     if (broken)
-      out.broken.push_back(out.lines.size() - 1);
+      out.broken = true;
+    else
+      out.lines.push_back({qint32(start), qint32(stop - start), name > 0 ? qint32(name) : -1});
     if (stop > start) {
       if (name > 0 && !control && !broken)
         ++out.readable;
@@ -311,61 +314,72 @@
   return i;
 }
 
-// The text of a file in the encoding its byte-order mark names, else the ANSI code page;
-// false when the bytes do not decode cleanly.
-bool decodeText(const QByteArray& bytes, QString& text, TextFileEncoding& encoding) {
-  auto decode = [&](QStringConverter::Encoding enc, qsizetype skip) {
-    QStringDecoder decoder(enc, QStringConverter::Flag::Stateless);
-    text = decoder.decode(QByteArrayView(bytes).sliced(skip));
-    return !decoder.hasError();
-  };
-  if (bytes.startsWith("\xFF\xFE")) {
-    encoding = TextFileEncoding::Utf16LE;
-    return (bytes.size() % 2 == 0) && decode(QStringConverter::Utf16LE, 2);
-  }
-  if (bytes.startsWith("\xFE\xFF")) {
-    encoding = TextFileEncoding::Utf16BE;
-    return (bytes.size() % 2 == 0) && decode(QStringConverter::Utf16BE, 2);
-  }
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
-    encoding = TextFileEncoding::Utf8;
-    return decode(QStringConverter::Utf8, 3);
-  }
-  encoding = TextFileEncoding::Ansi;
-  text = platform::Locale::ansiToUnicode(bytes);
-  return true;
-}
-
-// What can still be read of a file that does not decode cleanly: the encoding its mark names,
-// every undecodable sequence replaced (such lines are unreadable). Cut: the last character
-// was cut, its line is to be dropped.
-QString decodeReadable(const QByteArray& bytes, bool& cut) {
-  QStringConverter::Encoding enc = QStringConverter::Utf8;
-  qsizetype skip = 0;
-  bool wide = false;
-  if (bytes.startsWith("\xFF\xFE")) {
-    enc = QStringConverter::Utf16LE;
-    skip = 2;
-    wide = true;
-  } else if (bytes.startsWith("\xFE\xFF")) {
-    enc = QStringConverter::Utf16BE;
-    skip = 2;
-    wide = true;
-  } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-    skip = 3;
-  }
-  QByteArrayView body = QByteArrayView(bytes).sliced(skip);
-  cut = wide && body.size() % 2 != 0;
-  if (cut)
-    body.chop(1);
-  QStringDecoder decoder(enc);
-  return decoder.decode(body);
+// The byte-order marks a text file may start with and the encoding each names.
+struct Mark {
+  const char* bytes;
+  qsizetype size;
+  qsizetype unit;  // bytes of one code unit
+  TextFileEncoding encoding;
+  QStringConverter::Encoding converter;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xFF\xFE", 2, 2, TextFileEncoding::Utf16LE, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, 2, TextFileEncoding::Utf16BE, QStringConverter::Utf16BE},
+    {"\xEF\xBB\xBF", 3, 1, TextFileEncoding::Utf8, QStringConverter::Utf8},
+};
+
+// The mark the bytes start with; null when there is none (the ANSI code page).
+const Mark* markAt(QByteArrayView bytes) {
+  for (const Mark& mark : kMarks)
+    if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
+      return &mark;
+  return nullptr;
+}
+
+// The mark a file in this encoding starts with; null for the ANSI code page.
+const Mark* markFor(TextFileEncoding encoding) {
+  for (const Mark& mark : kMarks)
+    if (mark.encoding == encoding)
+      return &mark;
+  return nullptr;
+}
+
+// A file's bytes as text, as far as they can be read.
+struct DecodedText {
+  QString text;
+  qsizetype from = 0;  // where the first line starts
+  TextFileEncoding encoding = TextFileEncoding::Ansi;
+  bool clean = true;  // false: something did not decode
+};
+
+// The text in the encoding the byte-order mark names, else the ANSI code page. Every
+// undecodable sequence is replaced, one cut off at the end too, so that its line is broken;
+// a UTF-16 text with half a code unit at its end loses its last line here.
+DecodedText decodeBytes(const QByteArray& bytes) {
+  DecodedText out;
+  const Mark* mark = markAt(bytes);
+  if (!mark) {
+    out.text = platform::Locale::ansiToUnicode(bytes);
+    return out;
+  }
+  out.encoding = mark->encoding;
+  QByteArrayView body = QByteArrayView(bytes).sliced(mark->size);
+  const qsizetype over = body.size() % mark->unit;
+  body.chop(over);
+  // Stateless: a stateful decoder would keep a cut last sequence to itself and say nothing.
+  QStringDecoder decoder(mark->converter, QStringConverter::Flag::Stateless);
+  out.text = decoder.decode(body);
+  out.clean = over == 0 && !decoder.hasError();
+  if (over != 0)
+    out.text.truncate(lastLineStart(out.text, 0, out.text.size()));
+  return out;
 }
 
 // A UTF-16LE file (mark, even length) read straight into the string: on a little-endian
 // machine its bytes already are the code units, so nothing is decoded or copied. False for
 // any other file; the caller then reads the bytes from the start.
-bool readUtf16LE(int fd, QString& text) {
+bool readUtf16LE(int fd, DecodedText& out) {
   if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
     return false;
   struct stat st {};
@@ -374,12 +388,15 @@
   const qint64 size = st.st_size;
   if (size < 2 || size % 2 != 0 || size / 2 > kMaxTextSize || size > platform::MachineFiles::Cap::Language)
     return false;
-  char mark[2];
-  if (::pread(fd, mark, 2, 0) != 2 || uchar(mark[0]) != 0xFF || uchar(mark[1]) != 0xFE)
+  char head[2];
+  if (::pread(fd, head, 2, 0) != 2)
+    return false;
+  const Mark* mark = markAt(QByteArrayView(head, 2));
+  if (!mark || mark->encoding != TextFileEncoding::Utf16LE)
     return false;
   const qint64 body = size - 2;
-  text = QString(qsizetype(body / 2), Qt::Uninitialized);
-  char* to = reinterpret_cast<char*>(text.data());
+  out.text = QString(qsizetype(body / 2), Qt::Uninitialized);
+  char* to = reinterpret_cast<char*>(out.text.data());
   qint64 have = 0;
   while (have < body) {
     const ssize_t n = ::pread(fd, to + have, std::size_t(body - have), off_t(2 + have));
@@ -390,7 +407,13 @@
     have += n;
   }
   char one;
-  return ::pread(fd, &one, 1, off_t(size)) == 0;
+  if (::pread(fd, &one, 1, off_t(size)) != 0)
+    return false;
+  // The decoder drops a second mark after the first; so does the direct read.
+  out.from = out.text.startsWith(QChar::ByteOrderMark) ? 1 : 0;
+  out.encoding = TextFileEncoding::Utf16LE;
+  out.clean = true;
+  return true;
 }
 
 enum class ListLoad { Ok, Damaged, Failed };
@@ -405,49 +428,36 @@
     debugOut(QStringLiteral("*** nLang3: cannot open ") + file);
     return ListLoad::Failed;
   }
-  bool damaged = false;
-  bool cut = false;
-  qsizetype from = 0;
-  if (readUtf16LE(fd.get(), text)) {
-    encoding = TextFileEncoding::Utf16LE;
-    // The decoder drops a second mark after the first; so does the direct read.
-    if (text.startsWith(QChar::ByteOrderMark))
-      from = 1;
-  } else {
+  DecodedText read;
+  if (!readUtf16LE(fd.get(), read)) {
     QByteArray bytes;
     if (!platform::MachineFiles::readOpenFile(fd.get(), platform::MachineFiles::Cap::Language, &bytes)) {
       debugOut(QStringLiteral("*** nLang3: cannot open ") + file);
       return ListLoad::Failed;
     }
-    if (!decodeText(bytes, text, encoding)) {
-      damaged = true;
-      text = decodeReadable(bytes, cut);
-    }
+    read = decodeBytes(bytes);
   }
   fd.reset();
-  if (text.size() > kMaxTextSize) {
+  if (read.text.size() > kMaxTextSize) {
     debugOut(QStringLiteral("*** nLang3: too large, skipped: ") + file);
-    text.clear();
     return ListLoad::Failed;
   }
-  const qsizetype end = cut ? lastLineStart(text, from, text.size()) : text.size();
-  ScannedText scan = scanLines(text, from, end);
-  damaged = damaged || !scan.broken.empty();
+  ScannedText scan = scanLines(read.text, read.from, read.text.size());
+  const bool damaged = !read.clean || scan.broken;
   if (scan.readable == 0 && (scan.unreadable > 0 || damaged)) {
     debugOut(QStringLiteral("*** nLang3: no readable line in ") + file);
     return ListLoad::Failed;
   }
   if (damaged) {
-    // Lines with a broken character would show wrong texts: they are never found.
-    for (auto it = scan.broken.rbegin(); it != scan.broken.rend(); ++it)
-      scan.lines.erase(scan.lines.begin() + qsizetype(*it));
     debugOut(QStringLiteral("*** nLang3: damaged, ") + QString::number(scan.unreadable) +
              QStringLiteral(" unreadable lines left out of ") + file);
   } else if (scan.unreadable > 0) {
     debugOut(QStringLiteral("*** nLang3: ") + QString::number(scan.unreadable) +
              QStringLiteral(" unreadable lines ignored in ") + file);
   }
+  text = std::move(read.text);
   lines = std::move(scan.lines);
+  encoding = read.encoding;
   return damaged ? ListLoad::Damaged : ListLoad::Ok;
 }
 
@@ -476,10 +486,11 @@
 namespace nLang3 {
 
 bool DecodeTextFile(const QByteArray& bytes, QStringList& lines, TextFileEncoding& encoding) {
-  QString text;
-  if (!decodeText(bytes, text, encoding))
-    return false;
-  lines = splitLines(text);
+  const DecodedText read = decodeBytes(bytes);
+  encoding = read.encoding;
+  if (!read.clean)
+    return false;
+  lines = splitLines(read.text);
   return true;
 }
 
@@ -487,21 +498,14 @@
   QString text;
   for (const QString& line : lines)
     text += line + kCrLf;
-  switch (encoding) {
-  case TextFileEncoding::Utf16LE: {
-    QStringEncoder enc(QStringConverter::Utf16LE);
-    return QByteArray("\xFF\xFE", 2) + QByteArray(enc.encode(text));
-  }
-  case TextFileEncoding::Utf16BE: {
-    QStringEncoder enc(QStringConverter::Utf16BE);
-    return QByteArray("\xFE\xFF", 2) + QByteArray(enc.encode(text));
-  }
-  case TextFileEncoding::Utf8:
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-  case TextFileEncoding::Ansi:
-    break;
-  }
-  return platform::Locale::unicodeToAnsi(text);
+  const Mark* mark = markFor(encoding);
+  if (!mark)
+    return platform::Locale::unicodeToAnsi(text);
+  const QByteArray head(mark->bytes, mark->size);
+  if (encoding == TextFileEncoding::Utf8)
+    return head + text.toUtf8();
+  QStringEncoder enc(mark->converter);
+  return head + QByteArray(enc.encode(text));
 }
 
 } // namespace nLang3
